Table cells, table headers and field values that contain line breaks print badly today. The text after a break starts at the left edge, the cells that follow slip down beside it, and the column becomes as wide as all the lines together. A table's list of lines then also holds entries with line ends inside them. We want such text to stay in its own column, with several-line headers sitting directly above the data. A trailing line break should add no blank line. Single-line text must print exactly as before.

The root of the problem is that the layout code treats every string as one printed line. `width` counts each byte that is not a UTF-8 continuation byte, so a line feed counts as a column, and the text on both sides of it is added together. `pad` then puts its fill before or after the whole string, and the row is built by joining the padded strings. Nothing on that path knows that a line feed sends the cursor back to the left edge.

A small table shows the effect. Take the header "rate", "note" and the rows "10.3", "first\nsecond" and "25.8", "ok". Today the second column gets a width of 12, which is 5 for "first", 1 for the line feed and 6 for "second". The first data row becomes the single string "10.3  first\nsecond", so "second" lands under the rate column when it is printed. The header comment on `Table::lines` promises lines without line ends, and that string breaks the promise.

A numeric column goes wrong differently. With the header "errors", "ber" and the row "12\nmax", "0", the first cell measures 6, which equals the header's width, so it gets no fill. The row becomes "12\nmax    0": the 12 is not right-aligned, and the 0 that belongs beside it appears one line lower, next to "max".

`print_fields` has the same weakness on the value side. The names are padded to a common width, but the value goes straight into a `%s`. A field "board" with the value "A\nB" prints "board  A" and then a bare "B" at the left edge, where it looks like another field name.

The approach I want is to split each text into its lines before anything is measured. A cell becomes a vector of strings, its width is that of its widest line, and a table row becomes as many printed lines as its tallest cell has. `width` and `pad` keep working on one line at a time, which is what they are suited to. I considered making `width` itself skip line feeds or return the longest part, but that only corrects the column width. The joining of the row would still put the next cell after the last line of the previous one.

Replacing line feeds with spaces would be simpler still, and it would keep one string per row. It loses the structure that the author of the text put there, though, and it makes columns very wide. Leaving the job to callers is no better, because a caller would have to add extra rows with empty cells. An empty cell does not count as numeric, so one such row would turn a right-aligned number column into a left-aligned one.

The splitting rule needs care at the ends. An empty string has to give one empty line, because an empty cell still occupies a place and the code takes the first line without checking. A final line end closes the last line and does not start another, so "abc\n" is one line. A carriage return directly before a line feed belongs to the line end and is dropped. A carriage return anywhere else stays in the text, so a string without a line feed comes back unchanged.

Alignment is decided per column, and I let the first line of each cell decide. `looks_numeric` already judges by the start of a string, so a cell such as "12\nmax" counts as numeric today, and this keeps that. The placeholder comparison does change slightly for text of several lines: "n/a\nno data" does not equal "n/a" today and pushes its column to the left, whereas its first line alone will count as a placeholder and leave the column right-aligned. That fits the idea that the first line holds the value and further lines are remarks.

Short cells in a tall row need blanks, and the side on which they go depends on the row. In a data row the first lines should stand side by side, so the blanks go below. In a header the natural place for a short title is right above its data, so the blanks go above. With the header "interval\nerrors", "ber" and no rows, the result is "interval" followed by "  errors  ber". A single flag that tells the header from the data rows covers this.

Under the new code the first example yields four strings: "rate  note", "10.3  first", "      second" and "25.8  ok". The second column is 6 wide instead of 12. The numeric example yields "errors  ber", "    12    0" and "   max", so the 12 and the 0 share a line again. Trailing spaces are stripped from each printed line, just as they are stripped from each row now.

The existing rule that the header fixes the number of columns must also hold for height. Cells beyond the header are ignored today, so a surplus cell with three lines must not stretch its row with blank lines. I therefore take the height only from cells that have a column. A missing cell still prints blank, and the height starts at 1, so a row without any cells still gives one line.

For fields, the first line of the value keeps the present format string, including the two spaces after the name when the value is empty. Further lines are indented by the outer indent plus the name width plus 2, so "B" in the "board" example starts in column 8, directly under "A". A blank line inside a value prints as a truly empty line without trailing spaces. Only values are split here; names are short labels and are measured and printed as they are now.

One consequence for callers is that `lines()` can return more entries than one header plus one per row once a cell holds a line break. The ber command takes the lines of its table itself, probably to print something beside them, so any matching of entries to rows by index should be checked before that table gets cells of several lines. For single-line cells the count and the content stay as they are, because each height is then 1.

Tests should compare `Table::lines` with exact strings for both examples, for a header of two lines next to one of a single line, and for a surplus cell with line breaks. They should also check that "abc\n" and "abc" give the same table, that "\r\n" behaves like "\n", and that no returned string contains a line feed. A table of single-line cells with a placeholder and a missing cell guards the present output. For `print_fields`, captured stdout should show the continuation under the value column, both with and without an indent.

@@ -1,7 +1,8 @@
 /*
  * Formats results for the terminal and as JSON. The number formatters return strings, which tables
- * and field lists align by display width instead of bytes. Two helpers derive a count of decimals
- * from an uncertainty or a step, with -1 meaning that none can be derived. JSON documents start in
+ * and field lists align by display width instead of bytes. A table cell or a field value may hold
+ * several lines, which all stay in its column. Two helpers derive a count of decimals from an
+ * uncertainty or a step, with -1 meaning that none can be derived. JSON documents start in
  * new_document, are filled by the caller and are printed whole.
  */
 #include "render/output.h"
@@ -21,7 +22,32 @@
   return (c >= '0' && c <= '9') || ((c == '-' || c == '+') && s.size() > 1);
 }
 
-// Display width: every UTF-8 sequence counts as one column.
+// The text of one table cell or field value, split into its lines; never empty.
+using Cell = std::vector<std::string>;
+
+// Splits at "\n" or "\r\n". A final line end does not start another line, and empty text is one
+// empty line.
+Cell split_lines(const std::string& s) {
+  Cell out;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(s.find('\n', start), s.size());
+    std::string line = s.substr(start, end - start);
+    // Only a "\r" that belongs to a line end is dropped.
+    if (end < s.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(std::move(line));
+    start = end + 1;
+  } while (start < s.size());
+  return out;
+}
+
+std::vector<Cell> split_cells(const std::vector<std::string>& texts) {
+  std::vector<Cell> out;
+  for (const auto& text : texts) out.push_back(split_lines(text));
+  return out;
+}
+
+// Display width of one line: every UTF-8 sequence counts as one column.
 std::size_t width(const std::string& s) {
   std::size_t n = 0;
   for (unsigned char c : s)
@@ -29,6 +55,13 @@
   return n;
 }
 
+// Display width of a cell, which is that of its widest line.
+std::size_t cell_width(const Cell& cell) {
+  std::size_t n = 0;
+  for (const auto& line : cell) n = std::max(n, width(line));
+  return n;
+}
+
 std::string pad(const std::string& s, std::size_t w, bool right) {
   // printf pads by bytes, which would misalign "±" or a dash, so the fill is built here. The
   // comparison keeps the unsigned subtraction from wrapping.
@@ -36,6 +69,14 @@
   return right ? fill + s : s + fill;
 }
 
+// Line i of a cell in a row of `height` lines. A shorter cell is filled up with blank lines, above
+// its text when `bottom` is set and below it otherwise.
+std::string cell_line(const Cell& cell, std::size_t i, std::size_t height, bool bottom) {
+  const std::size_t skip = bottom ? height - cell.size() : 0;
+  if (i < skip || i - skip >= cell.size()) return "";
+  return cell[i - skip];
+}
+
 std::string printf_string(const char* format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
@@ -57,8 +98,14 @@
 void print_fields(const Fields& fields, int indent) {
   std::size_t w = 0;
   for (const auto& [name, value] : fields) w = std::max(w, width(name));
-  for (const auto& [name, value] : fields)
-    std::printf("%*s%s  %s\n", indent, "", pad(name, w, false).c_str(), value.c_str());
+  // Further lines of a value start in the value column; a blank one gets no trailing spaces.
+  const int value_column = indent + static_cast<int>(w) + 2;
+  for (const auto& [name, value] : fields) {
+    const Cell lines = split_lines(value);
+    std::printf("%*s%s  %s\n", indent, "", pad(name, w, false).c_str(), lines.front().c_str());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      std::printf("%*s%s\n", lines[i].empty() ? 0 : value_column, "", lines[i].c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -67,26 +114,39 @@
   // print blank.
   std::vector<std::size_t> w(header_.size(), 0);
   std::vector<bool> numeric(header_.size(), true);
-  for (std::size_t c = 0; c < header_.size(); ++c) w[c] = width(header_[c]);
-  for (const auto& row : rows_)
+  const std::vector<Cell> header = split_cells(header_);
+  std::vector<std::vector<Cell>> rows;
+  for (const auto& row : rows_) rows.push_back(split_cells(row));
+  for (std::size_t c = 0; c < header.size(); ++c) w[c] = cell_width(header[c]);
+  for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size() && c < w.size(); ++c) {
-      w[c] = std::max(w[c], width(row[c]));
+      w[c] = std::max(w[c], cell_width(row[c]));
       // One cell of words makes the whole column left-aligned; placeholders for a missing value
-      // leave it right-aligned.
-      if (!looks_numeric(row[c]) && row[c] != "n/a" && row[c] != "-" && row[c] != "\u2014") numeric[c] = false;
+      // leave it right-aligned. The first line decides, so a remark below a number does not count.
+      const std::string& first = row[c].front();
+      if (!looks_numeric(first) && first != "n/a" && first != "-" && first != "\u2014") numeric[c] = false;
     }
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string out;
-    for (std::size_t c = 0; c < w.size(); ++c) {
-      const std::string cell = c < cells.size() ? cells[c] : "";
-      if (c > 0) out += "  ";
-      out += pad(cell, w[c], numeric[c]);
+  std::vector<std::string> out;
+  // Appends one row, which takes as many lines as its tallest cell.
+  auto append = [&](const std::vector<Cell>& cells, bool bottom) {
+    // Ignored extra cells must not make the row taller either.
+    const std::size_t used = std::min(cells.size(), w.size());
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < used; ++c) height = std::max(height, cells[c].size());
+    for (std::size_t i = 0; i < height; ++i) {
+      std::string line;
+      for (std::size_t c = 0; c < w.size(); ++c) {
+        const std::string text = c < used ? cell_line(cells[c], i, height, bottom) : "";
+        if (c > 0) line += "  ";
+        line += pad(text, w[c], numeric[c]);
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out.push_back(std::move(line));
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
   };
-  std::vector<std::string> out{line(header_)};
-  for (const auto& row : rows_) out.push_back(line(row));
+  // Short header cells sink to the last header line, right above the data.
+  append(header, true);
+  for (const auto& row : rows) append(row, false);
   return out;
 }
 
